The grid planner spells out the same rules over and over. SetRectangle and AddInstance each map a box to columns and rows with their own pair of long range calls. FindPath tests each of the eight neighbours in one expression and marks and queues it in another, and BuildPath picks its step back through an eight-branch chain that repeats every cell index. A slip in one copy would quietly bend paths or block the wrong cells. Please have each of these rules stated once, with the same cells marked and the same paths produced as today.

The repetition comes in two groups. SetRectangle and AddInstance both turn a box in room coordinates into a range of columns and rows, and FindPath and BuildPath both handle the eight neighbours of a cell. In each group, the text that differs between the copies is small and the text that repeats is large, so a wrong sign or a swapped member is hard to spot when reading.

For the box mapping, both functions declare c1, c2, r1 and r2, then call CellRange once with m_Left, m_CellWidth and m_HCells and once with m_Top, m_CellHeight and m_VCells, and return if either call answers false. Only the four box coordinates differ. Pairing an origin with the wrong cell size would still compile, because each of them is an int32_t. I want that pairing to exist in one place.

I put it in a small helper, CellsUnder, which takes the grid and the box and fills a CellBlock with the first and last column and row. It can be a free function beside CellRange, because the origin, cell size and count fields of CGrid are public. A private member function would also work, but it would have to be declared in the class header, and nothing outside these functions needs it.

The helper asks for the columns first and for the rows only if the columns succeed, which is the order the two conditions have now. The block may therefore be partly written when the answer is false, and the comment on the helper says it is not to be used then. Both callers return at once in that case, so no half-filled block reaches a loop.

The m_CellCount test stays in both functions instead of moving into the helper. In AddInstance it comes before the bounding box is refreshed, so an empty grid returns without calling ComputeBoundingBox. Moving the test into the helper would make an empty grid refresh the box first, which is a small change in behaviour that a refactoring should not bring. One short repeated line is a fair price for avoiding it.

Take SetRectangle with the corners (70, 40) and (-40, 10). Today the column call receives -40 and 70 and the row call receives 10 and 40. With the helper, the arguments are min x, min y, max x and max y, so the same pairs reach the same calls. If the result is columns 0 to 2 and rows 0 to 1 with m_VCells at 10, the fill covers items 0 and 1, 10 and 11, and 20 and 21 in both versions.

In FindPath, each straight neighbour is first tested for 0 into left, right, up or down, and then a second line repeats its index twice to store w and push it. Each diagonal puts test, store and push into one statement with the index written three times, joined by comma operators. I replace the store and push with a local lambda, reach, which marks and queues a neighbour only if it holds 0 and returns whether it did.

The existing comment says that the four answers are taken before any cell is marked, so combining the test with the mark needs an argument. The four straight neighbours are different cells, so storing w in one cannot change the test of another. The value that reach returns describes the neighbour before it is marked, which is what the diagonal rule needs. The comment has to change, since its first half would no longer be true.

The bounds tests must stay to the left of the calls. With c > 0 && reach(cell - vcells, w), a cell in the first column never reads or writes before the array, and r > 0 still stops cell - 1 from landing in the previous column. The queue receives left, right, up and down in the present order, because the four declarations run in that order and each pushes as it goes.

As an example, take ten rows and cell 23, with w equal to 5. Let cell 13 be blocked, cell 22 already hold 3, and cells 33, 24 and 34 hold 0. Today right and down are true, cells 33 and 24 get 5 and are pushed in that order, and then the diagonal past down and right gives 34 the value 5. With reach, the call for 13 sees -1 and the call for 22 sees 3, so both return false, and 33, 24 and 34 are marked and queued in the same order.

In BuildPath, the if-else chain carries eight conditions and eight assignments, and each assignment repeats the index of its condition. A lambda, tryStep, takes a flag and a neighbour and sets next only if next is still negative, the flag is true and the neighbour holds want. The first match therefore still wins. The neighbour is read only after the flag has been checked, so no index outside the grid is ever followed.

The hasLeft group can then go, because its bounds tests move into openLeft, openRight, openUp and openDown. The straight steps currently check only the bounds, while the new ones also require the neighbour not to be blocked. That excludes nothing, because want is at least 1 and a cell equal to want is never negative. The callers that fill cells pass only GRID_CELL_FREE or GRID_CELL_BLOCKED, so no stray positive value from them can lower want. Continuing the example from cell 34 with 5, want is 4 and cells 33 and 24 hold 5. No straight neighbour matches if 44 and 35 hold 0, and if 25 and 45 also hold 0, both versions settle on 23.

I considered one table of neighbour offsets shared by both functions. However, the search takes its diagonals down-left, up-left, down-right, up-right, while the walk back tries down-left, down-right, up-left, up-right. A shared order could change which of several equally short routes the walk back picks. In the search, the queue order also decides which sides are already marked when a later cell tests them. Two short lists that each keep their own order are safer than one table with a second ordering beside it.

Tests should pin exact results, not only success. A diagonal search on an open grid with several equally short routes should compare every path point, and another should place a blocked cell at a corner that a diagonal would cut. Single-row and single-column grids exercise the bounds. For the boxes, swapped corners and a rectangle that lies off the grid on one axis only are worth checking, as is an instance whose box hangs over the grid's edge.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// A block of cells; the last column and the last row belong to it.
+struct CellBlock
+{
+    int32_t firstColumn, lastColumn;
+    int32_t firstRow, lastRow;
+};
+
+// The cells of the grid under a box in room coordinates, whose sides must be in order. False when the box lies
+// wholly off the grid along either axis; the block is then not to be used.
+inline bool CellsUnder(const CGrid& grid, int32_t left, int32_t top, int32_t right, int32_t bottom, CellBlock* block)
+{
+    return CellRange(left, right, grid.m_Left, grid.m_CellWidth, grid.m_HCells, &block->firstColumn,
+                     &block->lastColumn) &&
+           CellRange(top, bottom, grid.m_Top, grid.m_CellHeight, grid.m_VCells, &block->firstRow, &block->lastRow);
+}
+
 // The room coordinate of a cell edge; 64-bit so that grids far from the origin cannot overflow.
 inline float CellEdge(int32_t origin, int32_t index, int32_t size)
 {
@@ -188,14 +204,12 @@
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value)
 {
     if (m_CellCount == 0) return;
-    int32_t c1, c2, r1, r2;
-    if (!CellRange(std::min(x1, x2), std::max(x1, x2), m_Left, m_CellWidth, m_HCells, &c1, &c2) ||
-        !CellRange(std::min(y1, y2), std::max(y1, y2), m_Top, m_CellHeight, m_VCells, &r1, &r2))
-        return;
+    CellBlock block;
+    if (!CellsUnder(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), &block)) return;
     // The rows of a column are neighbours in the array, so one fill does a column; the + 1 is
     // there because the end of a fill is exclusive.
-    for (int32_t i = c1; i <= c2; ++i)
-        std::fill(m_pCells + i * m_VCells + r1, m_pCells + i * m_VCells + r2 + 1, value);
+    for (int32_t i = block.firstColumn; i <= block.lastColumn; ++i)
+        std::fill(m_pCells + i * m_VCells + block.firstRow, m_pCells + i * m_VCells + block.lastRow + 1, value);
 }
 
 void CGrid::AddInstance(CInstance* instance, bool precise)
@@ -203,13 +217,13 @@
     if (m_CellCount == 0) return;
     // The box may be out of date after a move, and the cell range below depends on it.
     if (instance->m_BBoxDirty) instance->ComputeBoundingBox();
-    int32_t c1, c2, r1, r2;
-    if (!CellRange(instance->m_BBoxLeft, instance->m_BBoxRight, m_Left, m_CellWidth, m_HCells, &c1, &c2) ||
-        !CellRange(instance->m_BBoxTop, instance->m_BBoxBottom, m_Top, m_CellHeight, m_VCells, &r1, &r2))
+    CellBlock block;
+    if (!CellsUnder(*this, instance->m_BBoxLeft, instance->m_BBoxTop, instance->m_BBoxRight, instance->m_BBoxBottom,
+                    &block))
         return;
-    for (int32_t i = c1; i <= c2; ++i)
-    {
-        for (int32_t j = r1; j <= r2; ++j)
+    for (int32_t i = block.firstColumn; i <= block.lastColumn; ++i)
+    {
+        for (int32_t j = block.firstRow; j <= block.lastRow; ++j)
         {
             int32_t& cell = m_pCells[i * m_VCells + j];
             if (!precise)
@@ -246,6 +260,14 @@
     // The start counts as 1 because 0 means not yet reached.
     cells[start] = 1;
     g_Queue.Push(start);
+    // Marks and queues a cell that is open and not yet reached; the answer tells whether it was.
+    const auto reach = [cells](int32_t next, int32_t distance)
+    {
+        if (cells[next] != 0) return false;
+        cells[next] = distance;
+        g_Queue.Push(next);
+        return true;
+    };
     bool found = false;
     while (g_Queue.count != 0)
     {
@@ -262,25 +284,19 @@
         // Left and right are a whole column away, up and down one item. The bounds are tested
         // first, since without them cell - 1 from row 0 would be the last row of the previous
         // column.
-        const bool left = c > 0 && cells[cell - vcells] == 0;
-        const bool right = c < hcells - 1 && cells[cell + vcells] == 0;
-        const bool up = r > 0 && cells[cell - 1] == 0;
-        const bool down = r < vcells - 1 && cells[cell + 1] == 0;
-        // The four orthogonal answers are taken before any is marked: a diagonal needs both of its sides
-        // open as they were when this cell was reached.
-        if (left) cells[cell - vcells] = w, g_Queue.Push(cell - vcells);
-        if (right) cells[cell + vcells] = w, g_Queue.Push(cell + vcells);
-        if (up) cells[cell - 1] = w, g_Queue.Push(cell - 1);
-        if (down) cells[cell + 1] = w, g_Queue.Push(cell + 1);
+        const bool left = c > 0 && reach(cell - vcells, w);
+        const bool right = c < hcells - 1 && reach(cell + vcells, w);
+        const bool up = r > 0 && reach(cell - 1, w);
+        const bool down = r < vcells - 1 && reach(cell + 1, w);
+        // Each answer tells how its neighbour was before it was marked, and the four are different cells: a
+        // diagonal needs both of its sides open as they were when this cell was reached.
         // A diagonal gets the same distance w as a straight step, so routes are shortest in steps,
         // not in length.
         if (!allowDiagonal) continue;
-        if (down && left && cells[cell - vcells + 1] == 0)
-            cells[cell - vcells + 1] = w, g_Queue.Push(cell - vcells + 1);
-        if (up && left && cells[cell - vcells - 1] == 0) cells[cell - vcells - 1] = w, g_Queue.Push(cell - vcells - 1);
-        if (down && right && cells[cell + vcells + 1] == 0)
-            cells[cell + vcells + 1] = w, g_Queue.Push(cell + vcells + 1);
-        if (up && right && cells[cell + vcells - 1] == 0) cells[cell + vcells - 1] = w, g_Queue.Push(cell + vcells - 1);
+        if (down && left) reach(cell - vcells + 1, w);
+        if (up && left) reach(cell - vcells - 1, w);
+        if (down && right) reach(cell + vcells + 1, w);
+        if (up && right) reach(cell + vcells - 1, w);
     }
     if (found) BuildPath(path, goal, start, xstart, ystart, xgoal, ygoal, allowDiagonal);
     // Wipes the distances, found or not, so the next search sees open cells again. It must follow
@@ -308,31 +324,31 @@
         // A cell other than the start holds at least 2, so want is at least 1 and cannot match an
         // unreached or blocked cell.
         const int32_t want = m_pCells[cell] - 1;
-        const bool hasLeft = c > 0, hasRight = c<hcells - 1, hasUp = r> 0, hasDown = r < vcells - 1;
         // A diagonal step back is taken only past two sides that are not blocked, as the search took its
         // diagonals: a cell of the same distance beyond a blocked corner was reached some other way.
-        const bool openLeft = hasLeft && m_pCells[cell - vcells] >= 0,
-                   openRight = hasRight && m_pCells[cell + vcells] >= 0;
-        const bool openUp = hasUp && m_pCells[cell - 1] >= 0, openDown = hasDown && m_pCells[cell + 1] >= 0;
+        const bool openLeft = c > 0 && m_pCells[cell - vcells] >= 0;
+        const bool openRight = c < hcells - 1 && m_pCells[cell + vcells] >= 0;
+        const bool openUp = r > 0 && m_pCells[cell - 1] >= 0;
+        const bool openDown = r < vcells - 1 && m_pCells[cell + 1] >= 0;
         int32_t next = -1;
+        // The neighbour is read only when open is true, so one outside the grid is never looked at.
+        const auto tryStep = [this, want, &next](bool open, int32_t neighbour)
+        {
+            if (next < 0 && open && m_pCells[neighbour] == want) next = neighbour;
+        };
         // Straight neighbours are tried before diagonals, and the first match wins among equally
         // short routes.
-        if (hasLeft && m_pCells[cell - vcells] == want)
-            next = cell - vcells;
-        else if (hasRight && m_pCells[cell + vcells] == want)
-            next = cell + vcells;
-        else if (hasUp && m_pCells[cell - 1] == want)
-            next = cell - 1;
-        else if (hasDown && m_pCells[cell + 1] == want)
-            next = cell + 1;
-        else if (allowDiagonal && openDown && openLeft && m_pCells[cell - vcells + 1] == want)
-            next = cell - vcells + 1;
-        else if (allowDiagonal && openDown && openRight && m_pCells[cell + vcells + 1] == want)
-            next = cell + vcells + 1;
-        else if (allowDiagonal && openUp && openLeft && m_pCells[cell - vcells - 1] == want)
-            next = cell - vcells - 1;
-        else if (allowDiagonal && openUp && openRight && m_pCells[cell + vcells - 1] == want)
-            next = cell + vcells - 1;
+        tryStep(openLeft, cell - vcells);
+        tryStep(openRight, cell + vcells);
+        tryStep(openUp, cell - 1);
+        tryStep(openDown, cell + 1);
+        if (allowDiagonal)
+        {
+            tryStep(openDown && openLeft, cell - vcells + 1);
+            tryStep(openDown && openRight, cell + vcells + 1);
+            tryStep(openUp && openLeft, cell - vcells - 1);
+            tryStep(openUp && openRight, cell + vcells - 1);
+        }
         if (next < 0) break; // cannot happen with consistent distances; never loop on a broken grid
         cell = next;
         // The start cell's centre is left out, as the exact start point is added after the loop.
